The file chooser's close box test says it covers the chooser that the library's IMPORT and EXPORT open, but it only opens choosers in open mode, always starting in a folder. Saving is never tried, so a close request that handed back the file name a save chooser already suggests would go unnoticed, and EXPORT could then write a file the user declined. Please cover save mode as well: with no suggested name, with a new name, and with the name of an existing file while overwrite warnings are on. The two open cases stay. A failure should say which case it belongs to.

The comment at the top promises that the window manager's close request closes the chooser of IMPORT and EXPORT as its Cancel button does. The loop in the test tries two flag combinations, and both contain openMode: one with canSelectFiles and one with canSelectDirectories. Both choosers start in the temporary directory. So the IMPORT half of the promise is checked, while the EXPORT half, which probably uses a save chooser, rests on the assumption that both modes behave alike.

That assumption matters because a save chooser can hold an answer before the user does anything. When its starting file is a file and not a folder, JUCE puts that name into the file name box, so the browser already has a selected file. A close request that were handled like the confirm button would hand that file to the callback. In the present open cases no file has been suggested, so they are poor at detecting this particular mistake.

Take a save chooser that starts at new.macro in some folder, and suppose the close request wrongly confirms it. The present loop never builds such a chooser, so the test passes in spite of the fault. With the new case, result becomes the path of new.macro, the comparison with juce::File() fails, and the trace names "save under a new name". When the request cancels correctly, result is juce::File() and the case passes, because the callback overwrites the initial "/not/chosen" with an empty file.

The second example is existing.macro with warnAboutOverwriting set. If the close request confirmed that chooser, JUCE would probably ask about overwriting first and the callback would not run at once. The wait for calls > 0 would then run out after 3000 ms with "the chooser stayed open". This is a different symptom of the same mistake, so I want both the new name and the existing name. The existing file has to be real for this, and therefore the test writes it before the loop and asserts that the write succeeded.

I keep one loop and describe each chooser by its purpose, its flags and its starting file. A separate test for saving would repeat the launch, the search for the window, the close request and the checks that follow, and the two copies could drift apart. Adding more flags to the present list is not enough either, because the suggested name comes from the starting file, which has to vary together with the flags. With five cases in one loop a bare failure line is ambiguous, so SCOPED_TRACE adds the purpose to each failure.

A case with a suggested name is only worth something if the suggestion really reached the chooser. Otherwise it silently turns into the case without a name and still passes. Before the request is sent, I therefore look up the FileBrowserComponent inside the window and require that getSelectedFile (0) equals the starting file. I do this only where the start is not a directory, since the other cases suggest no file. The dialog does not offer its browser directly, as far as I know, so a small recursive search through the child components finds it without relying on how deeply it is nested.

The choosers now start in an editor_test::ScratchFolder instead of the shared temporary directory. The test needs a place for existing.macro anyway, and that helper deletes its folder at the end of the scope. It also means that new.macro is certain not to exist, whatever else lies in the temporary directory. The folder is declared before the loop, so it outlives every chooser that lists it.

The checks on the outcome keep their strictness for all five cases: an accepted request, a callback within the time limit and an empty result. I only extend the comment beside the result check, because an empty result now also rules out the suggested file. No production code has to change, since closing should be a matter of the dialog window and not of the browser's mode. I infer that from the dialog class being the same for both modes, and the new cases pin it down.

@@ -1,10 +1,13 @@
 // The file chooser that the library's IMPORT and EXPORT open where the desktop offers none of
 // its own: the window manager's close request (WM_DELETE_WINDOW, what a title bar's close box
 // sends) closes it as its Cancel button does. The request is sent as a window manager sends
-// it, through the X server.
+// it, through the X server. Choosers for opening and for saving are tried; a file name that a
+// save chooser already suggests is not handed over either.
 
 #include "EditorTestSupport.h"
 #include "XConnection.h"
+
+#include <vector>
 
 namespace
 {
@@ -38,18 +41,53 @@
     return nullptr;
 }
 
+/** The file browser in `component` or in its children; nullptr when there is none. */
+juce::FileBrowserComponent* findBrowser (juce::Component& component)
+{
+    if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (&component))
+        return browser;
+    for (auto* child : component.getChildren())
+        if (auto* browser = findBrowser (*child))
+            return browser;
+    return nullptr;
+}
+
+/** One chooser to open. A `start` that is not a folder is the file the chooser suggests. */
+struct ChooserCase
+{
+    const char* purpose;
+    int flags;
+    juce::File start;
+};
+
+std::vector<ChooserCase> chooserCases (const juce::File& folder)
+{
+    using Browser = juce::FileBrowserComponent;
+    return {
+        { "open a file", Browser::openMode | Browser::canSelectFiles, folder },
+        { "open a folder", Browser::openMode | Browser::canSelectDirectories, folder },
+        { "save without a suggested name", Browser::saveMode | Browser::canSelectFiles, folder },
+        { "save under a new name", Browser::saveMode | Browser::canSelectFiles, folder.getChildFile ("new.macro") },
+        { "save over an existing file", Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
+          folder.getChildFile ("existing.macro") },
+    };
+}
+
 TEST (FileChooserCloseBox, TheWindowManagersCloseRequestCancelsJucesOwnChooser)
 {
     if (! editor_test::hasDisplay())
         GTEST_SKIP() << "choosers need a display";
 
-    for (const auto flags : { juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories })
+    const editor_test::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.get().getChildFile ("existing.macro").replaceWithText ("existing"));
+
+    for (const auto& chooserCase : chooserCases (scratch.get()))
     {
-        juce::FileChooser chooser ("Close box test", juce::File::getSpecialLocation (juce::File::tempDirectory), "*", false);
+        SCOPED_TRACE (chooserCase.purpose);
+        juce::FileChooser chooser ("Close box test", chooserCase.start, "*", false);
         int calls = 0;
         juce::File result ("/not/chosen");
-        chooser.launchAsync (flags, [&] (const juce::FileChooser& closed)
+        chooser.launchAsync (chooserCase.flags, [&] (const juce::FileChooser& closed)
         {
             ++calls;
             result = closed.getResult();
@@ -62,11 +100,17 @@
             return window != nullptr && window->getPeer() != nullptr;
         }, 3000));
         ASSERT_NE (dynamic_cast<juce::FileChooserDialogBox*> (window), nullptr);
+        if (! chooserCase.start.isDirectory())
+        {
+            auto* browser = findBrowser (*window);
+            ASSERT_NE (browser, nullptr);
+            ASSERT_EQ (browser->getSelectedFile (0), chooserCase.start) << "the chooser suggests another file";
+        }
 
         ASSERT_TRUE (sendCloseRequest ((::Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle()));
         EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return calls > 0; }, 3000)) << "the chooser stayed open";
         EXPECT_EQ (calls, 1);
-        EXPECT_EQ (result, juce::File()); // cancelled: nothing chosen
+        EXPECT_EQ (result, juce::File()); // cancelled: nothing chosen, not even a suggested file
         EXPECT_EQ (findWindowNamed ("Close box test"), nullptr);
     }
 }
